When a results file is refused because of something in its data lines, the message only speaks of "the data lines". In a file with thousands of readings the user cannot tell which one is damaged. The refusal should also give the data point, the group of values being read, the line number in the file and the beginning of that line. If the file stops before those values, it should say so and show the last line that has text. A time-lapse file that ends inside the later series of a data point should be refused at that data point, not read on with zeros.

Read_Inversion_Data_Points takes the data lines of the header one datum at a time. When a number cannot be taken it returns 0, and the place it hands to Take_Float is the fixed text "the data lines". The problem noted for the user is therefore "The results file ends inside the data lines." whichever datum was being read. The function knows the index i and the cursor at that moment, but neither gets into the message, and Read_All simply returns 0 after it.

That is too little to act on. A results file is plain text, and somebody who wants to repair a damaged copy, or find out where a transfer broke off, needs a line number to go to in an editor. The datum number alone is not enough, because the data lines come after a header of varying length.

There is a second gap in the same loop. The first series is read with Take_Float, which fails at the end of the text, but the later series go through Read_Series_Values and Read_Series_IP_Values. Both return void and are called without any check afterwards. The text parser reads a missing number as 0 and sets the cursor to the length, so a file that stops inside the later series of datum i leaves zeros there and the loop goes on. The failure is then met at a later field or a later datum, or after the loop if it was the last one. If I only added a location to the message, it would name the wrong data point in that case, so the two belong together.

The obvious way is to build a more precise place text and pass it to each Take_Float call. I decide against that, because the text would have to be formatted for each field of each datum although it is needed at most once per read. It would also touch every read in the loop. Changing Take_Number itself is no better, since it is shared with the model reader, where a datum index means nothing.

Instead the loop records where it stands in a small struct: the datum, the cursor from which the next fields are looked for, and a name for that group of fields. It is overwritten at the start of each datum and again before the measured values, the IP values and the geometric factor. That costs three plain assignments each time. Read_All owns the struct, and when the function returns 0 it completes the noted problem from it. Every early return in the loop is covered in this way without being changed.

I use four groups, namely the electrodes, the measured values, the IP values and the geometric factor, and do not name each single number. Together with the quoted line this is enough to find the damage. Naming C1 and P1 separately would need more bookkeeping for little gain.

The recorded cursor normally stands just behind the last number taken, so it may still be on the previous line. To get the right line I move on to the next byte that can open a number, using Starts_Number so that the search agrees with what the reader would take. An asterisk also stops the search, because it marks a missing reading and is a field of its own. If the end of the text is reached, the fields are missing altogether, and I step back to the last byte that is not blank or a control character. The message then says that the fields are missing and that the file ends at that line, so the quoted line is not mistaken for the one holding the bad value.

Counting lines has to follow the same conventions as the text parser, which accepts LF, CRLF and a lone CR. A CR followed by LF must count once, so a CR is counted only when the next byte is not LF. The count runs from the start of the text, but only once, after a failure.

The quoted line is limited to 100 characters followed by "..." when more follows. Time-lapse lines can be very long, and st->problem holds 512 bytes in total, so an unlimited quote would crowd out the rest. Leading blanks are skipped, and bytes outside printable ASCII become blanks, so a damaged file cannot put control characters in a message box.

Take a file without IP data that is cut off on line 148, after the positions of data point 12: "0.00 0.00 15.00 0.00 5.00 0.00 10.00 0.00". Today the noted problem is "The results file ends inside the data lines." With the new code that sentence is followed by "Data point 12, the measured values missing; the file ends at line 148:" and then the line itself. The original sentence stays whole at the front, so anything that looks for it still finds it.

For the second gap, take three series where line 148 holds the same positions and then only the first value, 101.5. Today Take_Float accepts 101.5, Read_Series_Values finds nothing more, and the loop carries on with zeros for series 2 and 3. With the new check the cursor has reached the length, so the read stops at data point 12 with the same "ends inside the data lines" sentence. The place reads "the measured values at line 148", because 101.5 is found there.

Comparing the cursor with the length after the series readers is safe for a good file. The layout puts the model layers and the starting misfit after the data lines, so there is always text left once a datum has been read. A file whose last byte is the final digit of a later value is refused as well, which is right, since that number may itself be cut short and the models are missing anyway. With a single series the check passes at once, because nothing was read by the series reader.

The refusal text gets longer, and a time-lapse file that ends in its later series is refused earlier and with a reason that fits. Such a file probably never got past the model section before, so I expect no file to go from accepted to refused. Callers such as batch_export.cpp look at the result of Read_Inversion_File, which stays 0 for a refusal.

Tests should truncate a results file after the positions of a known datum, and check that the box names the datum, the measured values and the last line. A file with CRLF line ends should give the same line number as its LF twin. A time-lapse file cut inside the second series should name the datum where it is cut, and one more case should do the same with IP values. A data line longer than 100 characters should be quoted with "..." at its end, and a complete file should still read with result 1.

@@ -130,9 +130,88 @@
     s->ymax = std::fmax(s->ymax, y);
 }
 
+// Where the data-line reader stands: the datum (from 0), the cursor from which it looks for the
+// next group of fields, and the name of that group. It is only looked at when the read fails.
+struct Data_Line_Place {
+    int64_t datum = 0;
+    int64_t start = 0;
+    const char* fields = "";
+};
+
+// Room for a line quoted in a refusal: 100 characters, "..." and the terminator. Time-lapse lines
+// can be far longer than a message box should be.
+constexpr int Quoted_Line_Capacity = 104;
+
+// The number, from 1, of the text line that holds byte at. A line may end in LF, CRLF or CR; the
+// CR of a CRLF is passed over so that the pair counts once.
+int64_t Text_Line_Number(const Section_Reader* rd, int64_t at)
+{
+    int64_t line = 1;
+    for (int64_t k = 0; k < at; ++k)
+        if (rd->text[k] == '\n' || (rd->text[k] == '\r' && rd->text[k + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+// Copies the line that holds byte at into quote, without its leading blanks. Bytes that are not
+// printable ASCII become blanks, and a line that does not fit ends in "...".
+void Quote_Text_Line(const Section_Reader* rd, int64_t at, char* quote, int capacity)
+{
+    auto ends_line = [rd](int64_t p) { return rd->text[p] == '\n' || rd->text[p] == '\r'; };
+    int64_t p = at;
+    while (p > 0 && !ends_line(p - 1))
+        --p;
+    while (p < at && static_cast<unsigned char>(rd->text[p]) <= ' ')
+        ++p;
+    int stored = 0;
+    for (; p < rd->length && !ends_line(p) && stored < capacity - 4; ++p) {
+        const char c = rd->text[p];
+        quote[stored++] = c >= ' ' && c <= '~' ? c : ' ';
+    }
+    const bool cut = p < rd->length && !ends_line(p);
+    std::snprintf(quote + stored, static_cast<size_t>(capacity - stored), "%s", cut ? "..." : "");
+}
+
+// Completes the problem noted by a failed data-line read with the data point, the fields and the
+// line of the file. The sentence already there is kept whole at the front.
+void Note_Data_Line_Place(Results_Read_State* st, const Data_Line_Place& place)
+{
+    const Section_Reader* rd = st->rd;
+    // The recorded cursor may still be on the line before; the fields begin at the next number or
+    // at the "*" of a missing reading.
+    int64_t at = place.start;
+    while (at < rd->length && !Starts_Number(rd->text[at]) && rd->text[at] != '*')
+        ++at;
+    const bool missing = at >= rd->length;
+    // With nothing left to read, the last line that has text shows where the file stops.
+    if (missing) {
+        at = rd->length - 1;
+        while (at > 0 && static_cast<unsigned char>(rd->text[at]) <= ' ')
+            --at;
+    }
+    char quote[Quoted_Line_Capacity];
+    Quote_Text_Line(rd, at, quote, Quoted_Line_Capacity);
+    const size_t used = std::strlen(st->problem);
+    std::snprintf(st->problem + used, sizeof st->problem - used, "\nData point %lld, %s%s line %lld:\n%s",
+                  static_cast<long long>(place.datum + 1), place.fields,
+                  missing ? " missing; the file ends at" : " at",
+                  static_cast<long long>(Text_Line_Number(rd, at)), quote);
+}
+
+// The readers of the later series take a missing number as 0 and leave the cursor at the end of
+// the text. The models always follow the data lines, so a cursor there means that the file stops
+// inside these fields. 1 when text is left (or there is one series only), else 0.
+int Later_Series_Complete(Results_Read_State* st)
+{
+    if (st->survey->ntime < 2 || st->rd->cursor < st->rd->length)
+        return 1;
+    return Results_Problem(st, "The results file ends inside the data lines.");
+}
+
 // The data lines of the header (positions in metres until the survey grid
-// check turns them into model units). 1 or 0.
-int Read_Inversion_Data_Points(Results_Read_State* st)
+// check turns them into model units). 1 or 0; after a 0 *place tells which
+// datum and fields were being read.
+int Read_Inversion_Data_Points(Results_Read_State* st, Data_Line_Place* place)
 {
     Survey_Data* s = st->survey;
     Section_Reader* rd = st->rd;
@@ -147,6 +226,7 @@
     Reset_Data_Arrays(s);
     Report_Line(rd, "Reading data points %lld", static_cast<long long>(n_data));
     for (int64_t i = 0; i < n_data; ++i) {
+        *place = {i, rd->cursor, "the electrodes"};
         // Up to 10000 points each one is reported; above that only every 512th and the last, so
         // that the progress display does not slow the read.
         if (n_data <= 10000 || i % 512 == 0 || i == n_data - 1)
@@ -198,6 +278,7 @@
         // Calculate_Electrode_Misfits goes by it when it decides whether C2 and P2 take part.
         s->data_nelec[i] = static_cast<int32_t>(n);
 
+        *place = {i, rd->cursor, "the measured values"};
         if (!Take_Float(st, &s->app_res[i], "the data lines"))
             return 0;
         // The first datum sets both limits, so the range depends on this file's values and not on
@@ -211,8 +292,11 @@
         // Reads on from the shared cursor, so it has to stay between the first series' value and
         // error above and the IP fields below.
         Read_Series_Values(s, rd->text, &rd->cursor, rd->length, i);
+        if (!Later_Series_Complete(st))
+            return 0;
 
         if (s->ip_type > 0) {
+            *place = {i, rd->cursor, "the IP values"};
             float raw = 0;
             if (!Take_Float(st, &raw, "the data lines"))
                 return 0;
@@ -258,11 +342,14 @@
                 // meant to take and the rest of the file would be read out of place.
                 rd->cursor = save;
                 Read_Series_IP_Values(s, rd->text, &rd->cursor, rd->length, i);
+                if (!Later_Series_Complete(st))
+                    return 0;
             }
         }
         // Only this pair of settings puts a geometric factor at the end of the line. In all other
         // cases it is worked out from the positions, which are still in metres here.
         if (s->geofac_type == 2 && s->grid_type == 2) {
+            *place = {i, rd->cursor, "the geometric factor"};
             float g = 0;
             if (!Take_Float(st, &g, "the data lines"))
                 return 0;
@@ -421,8 +508,12 @@
         return 0;
     if (!Allocate_Datum_Arrays(st))
         return 0;
-    if (!Read_Inversion_Data_Points(st))
-        return 0;
+    // The place is added here, once, for whichever field of a data line stopped the read.
+    Data_Line_Place place;
+    if (!Read_Inversion_Data_Points(st, &place)) {
+        Note_Data_Line_Place(st, place);
+        return 0;
+    }
     Mark_Usable_IP(s);
     st->data->ip_count_in_file = s->num_data;
     // A check that returns success but leaves num_data at 0 is treated as a refusal too, hence the
